The offset keys are meant to work on a Russian layout too, but the tests only check the step of the "later" key there. Cover the "earlier" key as well, and show that both keys move a playing song's picture, so that singers typing in Russian stay covered.

The checks at the end of TheOffsetLabelReadsItsSign give offsetStepForKey three codes: Qt::Key_BracketLeft must give -50, 0x042A must give 50, and Qt::Key_Up must give std::nullopt. The code 0x042A is the Cyrillic letter Ъ, which sits on the ']' key of a Russian layout. Its partner on the '[' key is Х, code 0x0425, and no check covers it. If that mapping were lost or had the wrong sign, these lines would still pass. The same place has no direct check for Qt::Key_BracketRight either, so I complete both pairs: 0x0425 must give -50, and Qt::Key_BracketRight must give 50.

A correct step does not prove that a playing song accepts the key, so I also want a case with the MP3+G song. PlaybackControl::singerKey takes a plain int key code and returns false for a key it does not handle. I call it directly because QTest::keyClick is built around named Qt keys and probably does not accept a bare Cyrillic code. The direct call also lets the test check that the key is taken.

The song's picture is red until 1000 ms and green from there on. At 980 ms heard it is red. After 0x0425 the label must read "Сдвиг −50 мс", and the next report, at 990 ms heard, shows 1040 ms, which is green. Two presses of 0x042A then take the offset from -50 through 0 to +50. The report at 1000 ms heard shows 950 ms, so the picture must be red again. With no offset, 990 ms would be red and 1000 ms green, so both picture checks depend on the keys.

The press of 0x0425 and the pair of 0x042A presses are each followed by a 10 ms advance, because the picture follows the device's status updates. The song then stops through t.stop(), which also delivers the pending Done. The program itself needs no change, since song_offset.h already promises both Russian keys.

@@ -188,6 +188,24 @@
     t.stop();
     box->setValue(-40);
     EXPECT_EQ(settings::readSoundOffset(t.state.userDataFolder), -50);
+}
+
+// On a Russian layout the keys of '[' and ']' arrive as the letters Х (0x0425) and Ъ (0x042A).
+TEST(AudioSongs, TheOffsetKeysOfARussianLayoutMoveThePicture) {
+    AudioPlayer t;
+    t.control->startPlayback(t.mp3g());
+    t.device.advance(980);
+    ASSERT_EQ(t.middle(), kRed);
+    EXPECT_TRUE(t.control->singerKey(0x0425));
+    EXPECT_EQ(t.control->keyTempoLabel().text(), QStringLiteral("Сдвиг −50 мс"));
+    t.device.advance(10);  // 1040 shown
+    EXPECT_EQ(t.middle(), kGreen);
+    EXPECT_TRUE(t.control->singerKey(0x042A));
+    EXPECT_TRUE(t.control->singerKey(0x042A));
+    EXPECT_EQ(t.control->keyTempoLabel().text(), QStringLiteral("Сдвиг +50 мс"));
+    t.device.advance(10);  // 950 shown
+    EXPECT_EQ(t.middle(), kRed);
+    t.stop();
 }
 
 TEST(AudioSongs, OffsetKeysAreNotTakenForAMidiSong) {
@@ -233,6 +251,8 @@
         EXPECT_EQ(offsetText(c.ms), QString::fromUtf16(c.text)) << c.ms;
     }
     EXPECT_EQ(offsetStepForKey(Qt::Key_BracketLeft), -50);
+    EXPECT_EQ(offsetStepForKey(Qt::Key_BracketRight), 50);
+    EXPECT_EQ(offsetStepForKey(0x0425), -50);
     EXPECT_EQ(offsetStepForKey(0x042A), 50);
     EXPECT_EQ(offsetStepForKey(Qt::Key_Up), std::nullopt);
 }
